The LCP echo setting, `pppoe_lcp_echo`, is read and stored but has no effect, so an established PPP link that carries no data stays silent for as long as it is idle. When the setting is non-zero, the host should send the peer an LCP Echo-Request every 30 seconds while LCP is Opened. With the setting at 0, no Echo-Request should go out.

`pppoe.h` declares `pppoe_lcp_echo` among the settings and marks it as stored only, so a user who turns it on gets nothing for it. On the sending side, `ppp_timer` only turns an expired `deadline` into `EV_TO_PLUS` or `EV_TO_MINUS`. Nothing in it originates traffic once negotiation has finished. An idle link therefore gives the concentrator no sign of life, and some concentrators probably end sessions that stay quiet for long.

`ppp_timer` is the natural place for this, because it is a background daemon and the daemon table runs every 500 ms. I call a new helper, `send_due_echo`, after the loop over the two automatons, so that it sees the LCP state left by any timeout just handled. Reusing `lcp.deadline` is tempting, but an expired `deadline` raises a timeout event here, and a leftover one could fire after LCP leaves Opened. A separate `echo_deadline` keeps the echo out of the automaton. It lives in this file because `ppp_link` is declared in the header, and `ppp_reset` has to clear it, since a reset promises the state at program start.

The meaning of the value needs a decision. `pppoe_timeout` is documented in seconds, while `pppoe_lcp_echo` has no unit, so I read it as a switch and fix the interval at 30 seconds. If it were taken as seconds, a value of 1 would send a packet every second, which is hardly what someone writing 1 to enable the feature wants. The packet carries `link->magic` as its data, and a missing reply does not take the link down. The header's "stored only" remark goes out of date with this and needs a follow-up there.

Take the setting at 1, with LCP Opened and a `ppp_timer` call at clock value 100000. At present that call, and a later one at 130000, send no echo. With the new code the first call only sets `echo_deadline` to 130000, calls before that time return early, and the first call that finds it expired sends one Echo-Request and plans the next 30000 ms ahead. With the setting at 0, both calls leave `echo_deadline` at 0 and send nothing.

If LCP leaves Opened, the next tick clears the plan, so a reopened link normally waits a full interval again. If it closes and reopens between two ticks, the old time stays, which merely makes one echo come early. `append` is checked, so a packet without room for its magic number is not sent. A test should pin down that no echo goes out on the first tick, that exactly one goes out once 30 seconds have passed, and that its code is 9 and its data is the magic number. It should also cover the silent cases: the setting at 0, LCP not Opened, and a fresh wait after `ppp_reset`.

@@ -389,6 +389,32 @@
   // A request shorter than its magic number gets the magic number alone.
   if (!append(link, link->rx.sub(PPP_HDR + 4))) return;
   send_reply(link, xcp);
+}
+
+// The time between two Echo-Requests of ours. pppoe_lcp_echo only turns them on or off.
+constexpr uint32_t ECHO_INTERVAL_MS = 30000;
+// When the next Echo-Request is due; 0 while none is planned.
+ms_timeout echo_deadline = 0;
+
+void send_echo_request(ppp_link* link) {
+  uint8_t magic[4];
+  put_be32(magic, link->magic);
+  ppp_new_reply(link, &link->lcp, PPP_ECHO_REQ);
+  if (append(link, bounded_reader(magic, 4))) send_reply(link, &link->lcp);
+}
+
+// Called on every run of ppp_timer. The echo has a time of its own, because an expired
+// lcp.deadline is a timeout event for the automaton.
+void send_due_echo(ppp_link* link) {
+  if (!pppoe_lcp_echo || link->lcp.state != PPP_OPENED) {
+    echo_deadline = 0;
+    return;
+  }
+  if (echo_deadline && !timer_expired(echo_deadline)) return;
+  // The first call after LCP has opened only starts the wait.
+  bool due = echo_deadline != 0;
+  echo_deadline = timer_set(ECHO_INTERVAL_MS);
+  if (due) send_echo_request(link);
 }
 
 void this_layer_up(ppp_link* link, ppp_xcp* xcp) {
@@ -665,6 +691,8 @@
     PPP_PRINT(link.debug > 3, "Sending TO%c to %s\n", more ? '+' : '-', xcp->name);
     ppp_fsm_event(&link, xcp, more ? EV_TO_PLUS : EV_TO_MINUS);
   }
+  // After the timeouts, so that it sees the state they leave LCP in.
+  send_due_echo(&link);
 }
 
 void ppp_input(bounded_reader frame) {
@@ -973,6 +1001,7 @@
 
 void ppp_reset() {
   reset_record(ppp_link_state);
+  echo_deadline = 0;
   // Until the hooks are set again, ppp_input drops IPv4 frames.
   _ppp_network = nullptr;
 }
